When a model instance changes its shown level of detail, some of the rows that draw are left with old data. If the model also moved that frame, a coarser level that was already casting its shadow keeps the previous transform. If the pose did not change that frame, the newly shown level's skinned bounds are not refreshed. Shadows and bounds should match the model after a switch.

The level switch in renderer_model_instance_pass syncs shared transforms for the new level only, then sets transform_changed to 0. The general block further down is guarded by transform_changed, and it is the one that also reaches the shadow-only levels through for_shadow_only_levels. On a frame where the model both moves and switches, that block is therefore skipped. The shadow choice in between probably syncs a level only when it first becomes shadow-only, so a level that already had bit 7 set and keeps its mask gets nothing. It casts from the old place until the next transform change.

Skinned bounds have the mirror problem. The bounds block runs only while bounds_dirty is set, and it serves the shown level and the shadow-only levels. A level that was hidden during the last pose change misses that update, and the flag is then cleared. If the level is shown later on a frame without a new pose, the switch gives it transforms but no bounds, so its skinned submesh instances carry whatever box they had before.

Take four levels, shown level 0, with level 2 casting for one view. The model moves from x = 10 to x = 12, and the same frame switches the shown level to 1 while the view stays on level 2. Today level 1 receives x = 12, transform_changed becomes 0, and level 2 remains at x = 10. With the new code transform_changed is still 1 after the shadow choice, so levels 1 and 2 both receive x = 12 before it is cleared. For the bounds case, a skinned model with bounds_dirty at 0 switches from level 0 to level 1. Today no bounds sync runs, whereas now level 1 gets one from the model's current box.

I let the switch only record that it happened and do all the propagation in one helper after the shadow choice, when the set of shadow-only levels is settled. The shown row syncs if its data changed or it was just switched to; shadow-only rows still sync only on changed data. Simply dropping the early clear would fix the shadows, but it would set the shown row's transforms twice and leave the bounds gap. Setting bounds_dirty on a switch would close that gap, but it would also append a palette range although no matrices changed. For that reason the palette append stays in the pass under the real bounds_dirty flag. Transforms still go before bounds, because bounds of instances with their own placement probably depend on it.

Models without a palette, where bone_base is -1, still skip the bounds step, and frames without a switch sync the same rows as before. A test should keep a level shadow-only across a switch, move the model on that frame and check that level's submesh transforms. A second test should change the pose while a level is hidden, run the pass, then switch to that level with bounds_dirty at 0. It should expect the model's world box on skinned instances that share its transform, and no new entry in palette_ranges.

@@ -178,6 +178,24 @@
         if (j != m->current_lod && (renderer_lod_at(m, j)->cascade_mask & 128u)) fn(j);
 }
 
+// Pushes the model's transform and skinned bounds down to the rows that draw. The shown row takes
+// them when they changed or when it was just switched to, since a hidden row misses earlier
+// changes; shadow-only rows take them when they changed. Runs after the shadow-level choice, so
+// the shadow-only rows are this frame's. bounds_dirty is left for the caller to clear.
+static void sync_drawn_rows(RendererState* r, RendererModelInstance* m, b32 switched) {
+    if (m->transform_changed || switched) {
+        renderer_model_instance_sync_submesh_transforms(r, m, m->current_lod);
+        if (m->transform_changed && m->cascade_masks_changed)
+            for_shadow_only_levels(m, [&](u32 j) { renderer_model_instance_sync_submesh_transforms(r, m, j); });
+        m->transform_changed = 0;
+    }
+    if (m->bone_base != -1 && (m->bounds_dirty || switched)) {
+        renderer_model_instance_sync_submesh_bounds(r, m, m->current_lod);
+        if (m->bounds_dirty && m->cascade_masks_changed)
+            for_shadow_only_levels(m, [&](u32 j) { renderer_model_instance_sync_submesh_bounds(r, m, j); });
+    }
+}
+
 void renderer_model_instance_pass(RendererState* r, const Camera* camera, const RendererFrustumSet* main_set,
                                   const RendererLodShadowViews* views, f32 q, u32 first, u32 end, DynArray* palette_ranges) {
     HandleArray<RendererModelInstance>* pool = &r->model_instances->instances;
@@ -228,29 +246,20 @@
         // Only the main view records coverage, but the level choice still uses cov when only
         // shadow views see the model.
         m->coverage = g != 0 ? cov : 0.0f;
+        b32 switched = 0;
         if (m->lods.count >= 2) {
             u32 level = model_instance_choose_lod(m, m->current_lod, cov);
-            // The newly shown row was hidden, so its shared transforms are synced on the switch.
             if (level != m->current_lod) {
                 renderer_lod_row_set_visible(r, m, m->current_lod, 0);
                 renderer_lod_row_set_visible(r, m, level, 1);
                 m->current_lod = level;
-                renderer_model_instance_sync_submesh_transforms(r, m, level);
-                m->transform_changed = 0;
+                switched = 1;
             }
         }
         if (m->lods.count > 1 && b != 0) renderer_model_instance_shadow_lods(r, m, views, b, q);
         else if (m->cascade_masks_changed) renderer_model_instance_shadow_lods_reset(r, m);
-        if (m->transform_changed) {
-            renderer_model_instance_sync_submesh_transforms(r, m, m->current_lod);
-            if (m->cascade_masks_changed)
-                for_shadow_only_levels(m, [&](u32 j) { renderer_model_instance_sync_submesh_transforms(r, m, j); });
-            m->transform_changed = 0;
-        }
+        sync_drawn_rows(r, m, switched);
         if (m->bounds_dirty && m->bone_base != -1) {
-            renderer_model_instance_sync_submesh_bounds(r, m, m->current_lod);
-            if (m->cascade_masks_changed)
-                for_shadow_only_levels(m, [&](u32 j) { renderer_model_instance_sync_submesh_bounds(r, m, j); });
             if (palette_ranges) {
                 // With the G-buffer on, odd frames write the palette's second half, max_bones
                 // entries in, so the other half keeps the previous frame's matrices.
